The step cell tests show that a trigger cell and a command cell each make their own common objects. They do not cover the other half: two entries of the same cell that refer to the same common entry should receive the same object. If each entry got a separate finder, these tests would still pass. Please cover this sharing for trigger cells and for command cells. The trigger tests also empty and read the recorder's static list by hand, while command tests have a helper. Give triggers an equally convenient way, and keep the present checks.

The existing test of common objects loads a trigger cell and a command cell with the common text "UINodeFinder:P,N" and expects two different finders through EXPECT_NE. Its comment gives the reason: the common cell is built anew for each load. That fixes only the upper limit on sharing. Nothing there says what two entries of one cell get when both refer to "#0". The comment in GuideParams.h says that a runtime parameter object is shared by every list that holds it, so the expected answer is one object.

The gap matters because UINodeFinder keeps the node it found last as its result. Suppose the loader made a fresh finder for each entry. EXPECT_NE(seenByTrigger, seenByCommand) would still hold, since even more objects would be distinct, yet a node found through one entry's finder would be missing from the finder that a second entry holds. Only a check for equality inside one load can notice that.

Writing this for triggers is awkward today. The two trigger tests clear RecordingTrigger::params, call GuideStep::LoadTrigger and then read RecordingTrigger::params.front(). One of them even has a comment saying that triggers have no helper like CommandParams. A third copy of this sequence would make it easier to forget the clear, and then front() would return the list of an earlier trigger. I therefore want a TriggerParams helper in the fixture, and both existing tests should use it.

CommandParams expects exactly one command and returns one optional list. A literal copy of that shape would not serve the new case, which needs two triggers in one cell. TriggerParams returns the whole vector instead, with one optional list per recording trigger, in cell order. The optional stays, because it separates a trigger whose SetParam was never called from one that received an empty list. The alternative is to widen CommandParams to return several lists as well, but its many single-command uses would then have to unwrap a vector for the sake of one new case. For the command half I clear and read RecordingCommand::params directly, with a comment that explains why.

The helper expects the number of loaded triggers to equal the number of recorded lists, so it is meant for cells that hold only recording triggers. The present checks on a single trigger must not get weaker. In the unknown-parameter test, ASSERT_EQ(triggers.size(), 1u) together with that expectation still demands one loaded trigger. In the test with both cells, the size check sits in front of triggers.front() in the same condition, so an empty vector fails the assertion before front() is reached.

Take the trigger cell "RecordingTrigger:#0;RecordingTrigger:x,#0" with the common text "UINodeFinder:P,N". The present pattern reads only front(), so it would see the first list, which holds the finder, and would ignore the second. With TriggerParams the result has two lists: the finder alone, and the text "x" followed by the finder. The new test takes the object at position 0 of the first list and expects the object at position 1 of the second list to be the same pointer. The different positions show that the match comes from the reference and not from the place in the list. The command cell has the same shape and the same expectation.

Lifetime needs a thought, because comparing addresses is only meaningful while both objects are alive. The triggers are destroyed when TriggerParams returns, but the recorded lists hold shared pointers, and the returned vector is a copy of those lists. Two separate finders would therefore both still exist and could not have the same address. ParamObject returns null for a missing or wrongly typed value, so the test first asserts that the finder is not null. Otherwise two nulls would compare equal and the test would pass for the wrong reason.

Nothing in the loaders has to change, since this only pins down behaviour that the header comment already states. The one assumption I make is that each loader creates an entry and passes its parameters before it goes on to the next entry. This is probably so, because both recorders write into params.back() and would otherwise mix up the lists of neighbouring entries.

@@ -32,6 +32,15 @@
         // value.
         EXPECT_TRUE(list && list->size() == 1) << command;
         return RecordingCommand::params.empty() ? std::nullopt : RecordingCommand::params.front();
+    }
+    // The parameter list each recording trigger of the trigger cell received, in cell order (none where
+    // SetParam was not called). The cell may hold recording triggers only.
+    std::vector<std::optional<GuideParams>> TriggerParams(const std::string& trigger,
+                                                          const std::optional<std::string>& common) {
+        RecordingTrigger::params.clear();
+        const auto list = GuideStep::LoadTrigger(trigger, common);
+        EXPECT_TRUE(list && list->size() == RecordingTrigger::params.size()) << trigger;
+        return RecordingTrigger::params;
     }
     // The placeholder turns a missing text into a readable mismatch, where dereferencing the null
     // pointer would crash the test.
@@ -180,32 +189,49 @@
     EXPECT_EQ(Text(*command, 1), "b");
     EXPECT_TRUE(log.Contains(ConsoleLevel::Error, "Create RuntimeParam Failed:NoSuchParam"));
 
-    // Triggers have no helper like CommandParams, so the static list is emptied by hand.
-    RecordingTrigger::params.clear();
-    const auto triggers = GuideStep::LoadTrigger("RecordingTrigger:#0", std::string("NoSuchParam:a"));
-    ASSERT_TRUE(triggers && triggers->size() == 1);
+    const auto triggers = TriggerParams("RecordingTrigger:#0", "NoSuchParam:a");
+    ASSERT_EQ(triggers.size(), 1u);
     // The trigger side words this error with a space, "Runtime Param", unlike the command side
     // above.
     EXPECT_TRUE(log.Contains(ConsoleLevel::Error, "Create Runtime Param Failed:NoSuchParam"));
     // Two levels are checked: the optional shows that SetParam was called, and the std::any inside
     // it shows that the value was empty.
-    ASSERT_TRUE(RecordingTrigger::params.front());
-    EXPECT_FALSE(RecordingTrigger::params.front()->front().has_value());
+    ASSERT_TRUE(triggers.front());
+    EXPECT_FALSE(triggers.front()->front().has_value());
 }
 
 TEST_F(GuideCellsTest, TriggerAndCommandCellsMakeTheirOwnCommonObjects) {
-    RecordingTrigger::params.clear();
     const std::string common = "UINodeFinder:P,N";
-    const auto triggers = GuideStep::LoadTrigger("RecordingTrigger:#0", common);
+    const auto triggers = TriggerParams("RecordingTrigger:#0", common);
     // The trailing ";" adds only an empty piece, so the helper still finds exactly one command.
     const auto commands = CommandParams("RecordingCommand:#0;", common);
-    ASSERT_TRUE(triggers && commands);
-    const auto seenByTrigger = ParamObject<UINodeFinder>(*RecordingTrigger::params.front(), 0);
+    ASSERT_TRUE(triggers.size() == 1 && triggers.front() && commands);
+    const auto seenByTrigger = ParamObject<UINodeFinder>(*triggers.front(), 0);
     const auto seenByCommand = ParamObject<UINodeFinder>(*commands, 0);
     ASSERT_TRUE(seenByTrigger && seenByCommand);
     // The common cell is built anew for each load, so a result that the trigger's finder keeps is
     // not seen by the command's finder.
     EXPECT_NE(seenByTrigger, seenByCommand);
+}
+
+// Within one load the opposite holds: the entries of a cell that refer to one common object all get
+// that object, so a result its finder keeps is seen by each of them.
+TEST_F(GuideCellsTest, EntriesOfOneCellShareACommonObject) {
+    const std::string common = "UINodeFinder:P,N";
+    const auto triggers = TriggerParams("RecordingTrigger:#0;RecordingTrigger:x,#0", common);
+    ASSERT_TRUE(triggers.size() == 2 && triggers[0] && triggers[1]);
+    const auto triggerFinder = ParamObject<UINodeFinder>(*triggers[0], 0);
+    ASSERT_NE(triggerFinder, nullptr);
+    EXPECT_EQ(ParamObject<UINodeFinder>(*triggers[1], 1), triggerFinder);
+
+    // CommandParams accepts a single command only, so the two lists are read from the recorder.
+    RecordingCommand::params.clear();
+    ASSERT_TRUE(GuideStep::LoadCommands("RecordingCommand:#0;RecordingCommand:x,#0", common));
+    const auto& commands = RecordingCommand::params;
+    ASSERT_TRUE(commands.size() == 2 && commands[0] && commands[1]);
+    const auto commandFinder = ParamObject<UINodeFinder>(*commands[0], 0);
+    ASSERT_NE(commandFinder, nullptr);
+    EXPECT_EQ(ParamObject<UINodeFinder>(*commands[1], 1), commandFinder);
 }
 
 TEST_F(GuideCellsTest, ProcessParamAndNumbers) {
